When start-up returns an error after the game session's thread is already running, for example because the tray icon cannot be made, nothing ends that thread's work. Make such a failed start finish the session as an orderly exit does, so no program stays frozen, while still reporting the same error.

The setup hook simply returns whatever `setup_app` returns. `setup_app` registers the `AppState`, starts the warm-up and session threads, and only then makes the tray icon, whose failure ends the start. As the file's opening comment says, the session is finished by the loop's exit event through `on_run_event`. A failure before the loop never produces that event, so the session gate stays open and the session thread keeps working until the process is gone. If it starts a session in that interval, frozen programs and the switched power plan are left as they are until the next start's recovery undoes them.

I want to handle this inside the setup hook, because that is where the error first appears and where the `AppHandle` is at hand. The alternative is to wait until the build has failed, but then the handle has to be carried out of the hook. It also leaves the gate open for longer, probably including the time the crash hook takes to report the failure. `finish_session_on_exit` is the right call rather than `finish_session_before_update`: the latter deliberately lets later sessions start, and here the process is about to leave.

Take a tray icon that cannot be made. At present the hook returns that error and the session thread goes on with its 5-second ticks. With the change, the hook closes the gate, ends a running session if there is one, waits for any end in progress, and then returns the same error. Now take a data folder that cannot be created: no `AppState` is registered, so `finish_session_on_exit` finds no state and returns at once, and the error again passes through as it was. A successful `setup_app` takes the same path as before.

The cost is that a failed start can wait for the capture tool to stop, within the budgets that an ordinary exit already accepts. An exception thrown by `setup_app` still leaves the hook exactly as it does today. A test should use a backend whose tray creation fails, check that the exit code is still `kStartFailedExitCode`, and check that the session thread returns, probably through `SessionThreadFinished`. The opening comment also has to mention this second way to the end of a session.

@@ -2,7 +2,8 @@
  * Starts the program and keeps it running: run registers the handlers on a Builder, makes the
  * context on a thread with a large stack, then builds the app and enters its event loop. A failure
  * before the loop returns kStartFailedExitCode. The loop's exit event goes through on_run_event to
- * finish the game session.
+ * finish the game session; a setup that answers an error never reaches the loop, so its hook
+ * finishes the session itself.
  */
 #include "app/app_run.hpp"
 
@@ -64,7 +65,14 @@
   builder.updater([&dispatcher](const shell::AppHandle& app, const Json& request, shell::Reply reply) {
     answer_updater_request(dispatcher, app, request, std::move(reply));
   });
-  builder.setup([&machine, flags, args](const shell::AppHandle& app) { return setup_app(app, machine, *flags, args); });
+  builder.setup([&machine, flags, args](const shell::AppHandle& app) {
+    Status started = setup_app(app, machine, *flags, args);
+    // setup_app can still fail once the session thread runs (the tray icon comes after it), and no
+    // exit event follows a failed start. The session is finished here, before the error is
+    // reported, so that the thread neither keeps a session nor starts one while the process leaves.
+    if (!started) finish_session_on_exit(app);
+    return started;
+  });
   builder.on_window_event([flags](const shell::AppHandle& app, shell::Window& window, shell::WindowEvent& event) {
     if (window.label() == kMainWindow) on_window_event(app, *flags, window, event);
   });
